When a check in the visible tiles tests fails on the box around the marked tiles, the message shows two lists of four bare numbers, and the reader has to remember which position is which bound. A failed count of visible tiles gives only two totals and does not show which tiles are marked. Please make these failures explain themselves: a wrong box should name each bound that is off with its actual and expected value, and both kinds of failure should show the tiles that are marked. What the tests accept must stay exactly the same.

The box around the marked tiles is checked by putting mMinX, mMinY, mMaxX and mMaxY into a std::vector<int32_t> and comparing that with a second vector of literals. As a pass or fail check this is sound. As a message it is poor, because googletest prints the two vectors as plain number lists. The expression text above them does contain the member names, but the reader still has to match positions by hand.

The counts have a different problem. A failing EXPECT_EQ(tiles.CountVisible(), 49u) says how many tiles are marked, but not which ones. A total of 56 instead of 49 could be one extra column, one extra row or something scattered, and those point at different mistakes in the margins or in the ring walk. Outside the first test, which checks tile by tile, someone reading a build log then has to add printing and run the test again.

Take the first test and suppose that Collect wrongly lets column 8 in beside columns 9 to 15. The present box check prints { 8, 19, 15, 25 } against { 9, 19, 15, 25 }, and the count prints 56 against 49. With the new lines the box check says "mMinX is 8, expected 9" and then lists the marked tiles, starting with "y 19: 8..15" and repeating that run for each row down to 25. The extra column is obvious at once.

The second collect in the focus test is a case where the two kinds of information support each other. Suppose the bits are cleared but the box of the previous collect is left standing. Today the message is { 30, 5, 30, 5 } against { 9999, 9999, 0, 0 }, which does not reveal whether the old tile is still marked as well. The new message names all four bounds, for example "mMinX is 30, expected 9999", and ends with "no tile is marked". That tells a stale box from a stale mask, while the count check still passes as it should.

I write the marked tiles as runs of x for each row, and leave out rows without marks. A picture of the map with one character per tile is the obvious alternative, but on a map 40 tiles wide it forces the reader to count columns, whereas the literals in these tests are tile coordinates. Runs use the same numbers as the literals. They also stay short: the single focus tile gives one row, "y 5: 30..30", and even the fully marked map gives one line for each of its 30 rows.

For the box I prefer a function that returns testing::AssertionResult to four separate EXPECT_EQ lines at each place. Four lines would name the members too, but they would be repeated four times over and would split one wrong box into up to four failures. The function compares all four bounds before it returns, so it does not stop at the first difference. Used inside EXPECT_TRUE, it also keeps the failure on the line of the test that asked, which an EXPECT inside a void helper would not do without extra tracing.

The text for the counts is streamed after EXPECT_EQ, and googletest evaluates that part only when the check fails, so a passing run does not walk the map for it. The box function likewise builds the tile list only on its failure path. The walk goes through GetWidth, GetHeight and IsVisible, which CVisibleTiles already offers publicly, so it asks only about tiles on the map and the class itself needs no change.

There is one limit to keep in mind. The list shows only tiles of the map, so a stray bit past the 1200 tiles of the 40 x 30 map would not appear in it. CountVisible probably counts every set bit in the mask, so it would report more than 1200 beside a list that looks complete, and the check of the last mask word against 0xFFFFu still catches such a bit directly. I leave that check as it is.

Nothing about what passes may move. Each box keeps its four literals in the same order of minimum x, minimum y, maximum x and maximum y, and each count keeps its expected value. The comparison is still exact equality on all four bounds. I do not add a test for the message text itself, since the wording only serves the reader and pinning it would make it harder to improve. The new helpers use std::string and int32_t, so the file includes <cstdint> and <string> itself and does not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include "ViewCameras.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,37 @@
   return frustum;
 }
 
+// The marked tiles for the message of a failed check: the runs of x, first..last, of each row.
+std::string MarkedTiles(const CVisibleTiles& tiles) {
+  std::string rows;
+  for (int32_t y = 0; y < tiles.GetHeight(); ++y) {
+    std::string runs;
+    for (int32_t x = 0; x < tiles.GetWidth(); ++x) {
+      if (!tiles.IsVisible(x, y)) continue;
+      int32_t first = x;
+      while (x + 1 < tiles.GetWidth() && tiles.IsVisible(x + 1, y)) ++x;
+      runs += " " + std::to_string(first) + ".." + std::to_string(x);
+    }
+    if (!runs.empty()) rows += "\n  y " + std::to_string(y) + ":" + runs;
+  }
+  return rows.empty() ? "no tile is marked" : "marked tiles:" + rows;
+}
+
+// Whether the box around the marked tiles is the one given; a failure names each bound that is off.
+testing::AssertionResult HasBox(const CVisibleTiles& tiles, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+  std::string wrong;
+  auto compare = [&wrong](const std::string& name, int32_t actual, int32_t expected) {
+    if (actual == expected) return;
+    wrong += "\n  " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  };
+  compare("mMinX", tiles.mMinX, minX);
+  compare("mMinY", tiles.mMinY, minY);
+  compare("mMaxX", tiles.mMaxX, maxX);
+  compare("mMaxY", tiles.mMaxY, maxY);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is off:" << wrong << "\n" << MarkedTiles(tiles);
+}
+
 TEST(VisibleTilesTest, RingsAroundTheFocusMarkWhatTheFrustumHoldsWithItsMargins) {
   CVisibleTiles tiles;
   tiles.Allocate(40, 40);
@@ -25,25 +59,22 @@
       EXPECT_EQ(tiles.IsVisible(x, y), expected) << x << "," << y;
     }
   }
-  EXPECT_EQ(tiles.CountVisible(), 49u);
-  EXPECT_EQ((std::vector<int32_t>{tiles.mMinX, tiles.mMinY, tiles.mMaxX, tiles.mMaxY}),
-            (std::vector<int32_t>{9, 19, 15, 25}));
+  EXPECT_EQ(tiles.CountVisible(), 49u) << MarkedTiles(tiles);
+  EXPECT_TRUE(HasBox(tiles, 9, 19, 15, 25));
 }
 
 TEST(VisibleTilesTest, AFocusOutsideTheFrustumGivesThatTileAlone) {
   CVisibleTiles tiles;
   tiles.Allocate(40, 40);
   tiles.Collect(BoxFrustum(), 30.9f, 5.2f);
-  EXPECT_EQ(tiles.CountVisible(), 1u);
+  EXPECT_EQ(tiles.CountVisible(), 1u) << MarkedTiles(tiles);
   EXPECT_TRUE(tiles.IsVisible(30, 5));
-  EXPECT_EQ((std::vector<int32_t>{tiles.mMinX, tiles.mMinY, tiles.mMaxX, tiles.mMaxY}),
-            (std::vector<int32_t>{30, 5, 30, 5}));
+  EXPECT_TRUE(HasBox(tiles, 30, 5, 30, 5));
 
   // A focus off the map marks nothing, and a collect clears what the last one marked.
   tiles.Collect(BoxFrustum(), -5.0f, 3.0e9f);
-  EXPECT_EQ(tiles.CountVisible(), 0u);
-  EXPECT_EQ((std::vector<int32_t>{tiles.mMinX, tiles.mMinY, tiles.mMaxX, tiles.mMaxY}),
-            (std::vector<int32_t>{9999, 9999, 0, 0}));
+  EXPECT_EQ(tiles.CountVisible(), 0u) << MarkedTiles(tiles);
+  EXPECT_TRUE(HasBox(tiles, 9999, 9999, 0, 0));
 }
 
 TEST(VisibleTilesTest, AFrustumWiderThanTheMapMarksEveryTileAndNoMore) {
@@ -54,10 +85,9 @@
   TFrustum frustum;
   BuildFrustum(viewtest::BoxCamera(-5000.0f, 5000.0f, -5000.0f, 5000.0f, 0.0f, 0.0f), frustum);
   tiles.Collect(frustum, 39.0f, 0.0f);
-  EXPECT_EQ(tiles.CountVisible(), 1200u);
+  EXPECT_EQ(tiles.CountVisible(), 1200u) << MarkedTiles(tiles);
   EXPECT_EQ(tiles.GetMask().back(), 0xFFFFu);
-  EXPECT_EQ((std::vector<int32_t>{tiles.mMinX, tiles.mMinY, tiles.mMaxX, tiles.mMaxY}),
-            (std::vector<int32_t>{0, 0, 39, 29}));
+  EXPECT_TRUE(HasBox(tiles, 0, 0, 39, 29));
 }
 
 TEST(VisibleTilesTest, PlanesComeOutNormalisedAndAPlaneWithoutNormalStays) {
